When the application's font is sized in pixels instead of points, the main window's header line does not get its large text: it only turns bold and stays the same size as ordinary fields. The header shows the selected object's name and should stand out. Make it one and a half times the default size for pixel-sized fonts too, and keep its present size for point-sized fonts.

buildControls takes the font of textheader, multiplies its pointSizeF() by 1.5 and hands the product to setPointSizeF. That works only when the font carries a point size. A QFont holds its size either in points or in pixels, and for a font sized in pixels pointSizeF() returns -1. The product is then -1.5, which setPointSizeF refuses with a warning on the debug output, leaving the font as it was. Since setBold still runs afterwards, the header ends up bold but no larger than the text around it.

Two inputs show the difference. With a 10 point font the present code computes 15 points, and the new code must give exactly the same. With a 16 pixel font the present code computes -1.5, so the header stays at 16 pixels. The new code takes the pixelSize() of 16, multiplies it by 1.5 and sets 24 pixels. Pixel sizes are whole numbers in QFont, so the product has to be rounded: a 13 pixel font gives 19.5, which qRound turns into 20.

I want the enlarged font to keep the unit of the font it came from. The alternative is to ask QFontInfo for a point size, which always yields a number, and keep the single setPointSizeF call. However, that converts through the screen's resolution and describes the font that was matched, not the one that was requested. An application that chooses pixels would then have a header sized in points, whose ratio to the other text could drift. Testing which unit is in use and scaling that one is simpler and keeps the factor true up to rounding to a whole pixel.

The unit test goes into a small function, scaledFont, beside the other helpers in the unnamed namespace, so that buildControls still reads as a list of widgets and their settings. It takes the font and the factor and returns a copy, so the caller's font is not altered. Its condition is points > 0, which sends the -1 of a pixel-sized font to the other branch. Bold stays in buildControls, because it is a separate choice about the header and does not depend on the unit. The comment there speaks of the default point size, which would no longer be accurate, so it has to speak of the default size in either unit. No declaration in the window's header has to change, and textheader remains the same QLineEdit.

A test should set the application font to 16 pixels before constructing frmMain, then check that textheader->font() is bold and has a pixelSize() of 24. A second case with a 10 point font should expect 15 points and bold, which pins down the behaviour that must not move. An odd pixel size such as 13 is worth adding to fix the rounding. Each case should restore the application font afterwards, because that font is shared by the whole process.

@@ -62,6 +62,22 @@
     return box;
 }
 
+// A copy of font with its size multiplied by factor, in the unit that the font is sized in.
+QFont scaledFont(const QFont &font, qreal factor)
+{
+    QFont scaled = font;
+    // A font holds its size in points or in pixels. One sized in pixels gives -1 here, and
+    // setPointSizeF refuses a size that is not above 0, which would leave the font as it was.
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        scaled.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels times 1.5 gives 20.
+        scaled.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return scaled;
+}
+
 } // namespace
 
 void frmMain::buildControls()
@@ -78,9 +94,9 @@
     // Gives the header the shared field style; with no shared style it keeps the application's.
     useFieldStyle(textheader);
     textheader->setText(QStringLiteral("Enter the Caption for each object here"));
-    QFont headerFont = textheader->font();
-    // The header's font is one and a half times the default point size, in bold.
-    headerFont.setPointSizeF(headerFont.pointSizeF() * 1.5);
+    // The header's font is one and a half times the default size, in bold, whether the default
+    // is sized in points or in pixels.
+    QFont headerFont = scaledFont(textheader->font(), 1.5);
     headerFont.setBold(true);
     textheader->setFont(headerFont);
     textheader->setAlignment(Qt::AlignCenter);
